Some TrueType fonts leave the ascender and descender in 'hhea' both at 0. Today such a font reports a scaled ascent and descent of 0, and a cap height of 0 when 'OS/2' gives none, so text placed by its ascent sits a whole ascent too high. When both values are 0, the font should take its vertical metrics from 'OS/2', or from the 'head' bounding box if 'OS/2' gives nothing usable. Fonts with either value filled in must measure as they do now. A file that ends inside the values it has to consult counts as damaged.

At present readHhea copies two signed fields, at kHheaAscender and kHheaDescender, straight into metrics.ascender and metrics.descender, and nothing afterwards questions them. scaledAscent multiplies metrics_.ascender by the size and divides by scalingUnitsPerEm, so an ascender of 0 gives an ascent of 0 at every size. The parse succeeds and the glyphs are intact, yet the font claims to have no height at all.

That zero travels further than one getter. readMetrics passes metrics.ascender to readCapHeight, which returns it when there is no 'OS/2' table or when that table is older than version 2. The drawing of text items in the PDF writer asks for scaledAscent at the text's font size, so a zero there probably puts the baseline on the top edge of the text instead of one ascent below it.

The cause is that 'hhea' is treated as the only source of these two numbers, although a font states its vertical reach in several places. 'OS/2' holds a typographic pair and a Windows pair, and 'head' holds a bounding box that readHead already stores in the metrics. When 'hhea' is blank, one of the others is usually filled in, and any of them is a better answer than 0.

First I have to decide what counts as blank. I take it to mean that the ascender and the descender are both 0. A single 0 can be a genuine value, because a font that holds only capitals may have a descender of 0, and replacing half of a pair would mix numbers that were never designed together. So the pair is the unit: either both values come from 'hhea', or both come from the same fallback.

The order of the fallbacks follows from how close each source is to what 'hhea' means. The typographic pair has the same meaning and the same signs, so it goes first. The Windows pair describes a clipping area and tends to be more generous, so it goes second. The bounding box covers the extremes of the outlines, including tall accents, so it is the last resort, but it is always available because 'head' is read before the vertical metrics.

I could instead substitute a value inside scaledAscent and scaledDescent, but that would leave ascender(), descender() and the cap height at 0 while the scaled values say something else. Settling the pair once, during the parse, keeps every consumer of the metrics in agreement. It also means that the queries need no new branches and the class needs no new members.

The Windows fields need a conversion. They are unsigned, and the descent is counted downwards as a positive number, so a stored 200 has to become a descender of -200. Some values do not fit in a signed 16-bit ascender at all. A font that wrongly stores -200 in the descent field yields 65336 when it is read unsigned, and negating that would be nonsense. If either Windows value exceeds 32767, I treat the whole pair as unfilled and move on to the bounding box, because clamping would only produce an enormous descent.

The length of 'OS/2' matters too. Version 0 of the table has a short form of 68 bytes, which ends exactly where sTypoAscender would begin. Reading offset 68 of such a table would pick up bytes of whatever follows it in the file and present them as metrics. Before reading a pair, I therefore compare the length that the directory gives with the end of the pair's last field: the typographic pair needs 72 bytes and the Windows pair needs 78. A shorter table is not an error, since it simply has no such fields, and the next source is tried.

A file that ends before the fields its directory promises is a different matter. The reader raises OutOfBoundsRead there, which the parse turns into its damaged-font message. This is a small change in behaviour: a blank 'hhea' combined with a cut-off 'OS/2' older than version 2 can load today, because the fallback fields are never looked at. Once they are needed, I think it is right to treat their absence like any other truncation, and fonts with a filled 'hhea' never reach these reads.

For the bounding box I clamp both sides to the baseline. A font of superscripts may have a positive yMin, and using it directly would give a descender above the baseline, so the descender becomes the smaller of yMin and 0, and the ascender becomes the larger of yMax and 0. If the box is blank as well, the result is 0 and 0, which is what such a font reports now.

Take a font with 1000 units per em, a blank 'hhea' and a version 1 'OS/2' of 86 bytes whose typographic pair is 750 and -250. At size 12 it gives a scaled ascent of 0 and a scaled descent of 0 today, and its cap height is 0 because the cap height falls back to the ascender. With the fallback the scaled ascent is 9, the scaled descent is -3, and the cap height is 750.

Now take the same font with the 68-byte 'OS/2' and a bounding box from -210 to 900. Today it still reports 0 for both metrics. With the change, neither length test passes, so the font reports an ascender of 900 and a descender of -210. By contrast, a font whose 'hhea' says 800 and -200 returns that pair at once, whatever 'OS/2' holds.

The cap height needs no new logic, only the right order: the vertical pair has to be stored before readCapHeight receives metrics.ascender, as already happens. Its comment should say which ascender that is, though, since it may no longer be the one from 'hhea'. I leave a cap height that 'OS/2' itself states untouched, even if it is 0, because that is a separate question from the blank pair.

Tests should pin down one font per source: a filled 'hhea' that wins over a different 'OS/2', a blank 'hhea' with a typographic pair, one with only the Windows pair, and one without 'OS/2' that uses the bounding box. The boundaries deserve cases as well: an 'OS/2' of 68 bytes followed by non-zero data, a Windows descent above 32767, and an 'hhea' with an ascender of 700 and a descender of 0, which must stay as it stands. One case should also check the cap height of a version 1 font with a blank 'hhea', because that value changes only indirectly.

@@ -5,11 +5,15 @@
  * and reads 'cmap'; an OutOfBoundsRead during those steps becomes the damaged-font message. After
  * the parse the font owns the bytes, and each query builds a fresh BigEndianReader over them.
  * Queries let OutOfBoundsRead pass out unchanged.
+ *
+ * Some fonts leave the ascender and descender of 'hhea' both at 0. The parse then takes the pair
+ * from 'OS/2', or failing that from the bounding box in 'head', so the queries see one settled pair.
  */
 #include "fonts/truetype_font.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -47,9 +51,16 @@
 
 constexpr std::size_t kMaxpNumGlyphs = 4;
 
-// Byte offsets inside 'OS/2'; sCapHeight at 88 only exists from version 2 on.
+// Byte offsets inside 'OS/2'. A short form of version 0 ends at byte 68, before the typographic and
+// Windows fields; sCapHeight at 88 only exists from version 2 on.
 constexpr std::size_t kOs2Version = 0;
+constexpr std::size_t kOs2TypoAscender = 68;
+constexpr std::size_t kOs2TypoDescender = 70;
+constexpr std::size_t kOs2WinAscent = 74;
+constexpr std::size_t kOs2WinDescent = 76;
 constexpr std::size_t kOs2CapHeight = 88;
+// The Windows fields are unsigned; a larger value does not fit the signed metrics.
+constexpr std::uint16_t kLargestWinMetric = std::numeric_limits<std::int16_t>::max();
 // sCapHeight arrived with version 2 of 'OS/2'.
 constexpr std::uint16_t kFirstOs2VersionWithCapHeight = 2;
 
@@ -86,14 +97,72 @@
     metrics.longLoca = file.int16At(fieldAt(head, kHeadIndexToLocFormat)) == kLongLocaFormat;
 }
 
-void readHhea(const BigEndianReader& file, const TableEntry& hhea, FontMetrics& metrics) {
-    metrics.ascender = file.int16At(fieldAt(hhea, kHheaAscender));
-    metrics.descender = file.int16At(fieldAt(hhea, kHheaDescender));
-    metrics.numberOfHMetrics = file.uint16At(fieldAt(hhea, kHheaNumberOfHMetrics));
+// How far the font reaches from the baseline, in font units. A descender below the baseline is
+// negative, as in 'hhea'.
+struct VerticalExtent {
+    std::int16_t ascender = 0;
+    std::int16_t descender = 0;
+
+    // Both at 0 means the font left the pair blank. A single 0 is a real value: a font of capitals
+    // alone can have a descender of 0.
+    bool isUnfilled() const { return ascender == 0 && descender == 0; }
+};
+
+// Whether the length in the directory leaves room for a 16-bit field `field` bytes into the table.
+bool holdsInt16(const TableEntry& table, std::size_t field) {
+    return table.length >= field + sizeof(std::int16_t);
+}
+
+VerticalExtent readHheaExtent(const BigEndianReader& file, const TableEntry& hhea) {
+    return VerticalExtent{file.int16At(fieldAt(hhea, kHheaAscender)),
+                          file.int16At(fieldAt(hhea, kHheaDescender))};
+}
+
+// sTypoAscender and sTypoDescender have the signs of 'hhea'. A table too short for them gives an
+// unfilled extent, so that bytes of the next table are not taken for metrics.
+VerticalExtent readTypoExtent(const BigEndianReader& file, const TableEntry& os2) {
+    if (!holdsInt16(os2, kOs2TypoDescender)) return {};
+    return VerticalExtent{file.int16At(fieldAt(os2, kOs2TypoAscender)),
+                          file.int16At(fieldAt(os2, kOs2TypoDescender))};
+}
+
+// usWinDescent counts downwards from the baseline, so a stored 200 gives a descender of -200. A
+// value past kLargestWinMetric, such as a descent stored as a negative number, makes the whole
+// pair count as unfilled.
+VerticalExtent readWinExtent(const BigEndianReader& file, const TableEntry& os2) {
+    if (!holdsInt16(os2, kOs2WinDescent)) return {};
+    const std::uint16_t ascent = file.uint16At(fieldAt(os2, kOs2WinAscent));
+    const std::uint16_t descent = file.uint16At(fieldAt(os2, kOs2WinDescent));
+    if (ascent > kLargestWinMetric || descent > kLargestWinMetric) return {};
+    return VerticalExtent{static_cast<std::int16_t>(ascent), static_cast<std::int16_t>(-descent)};
+}
+
+// Clamped to the baseline: a box that lies wholly above it gives a descender of 0, not a positive
+// one.
+VerticalExtent boundingBoxExtent(const BoundingBox& box) {
+    return VerticalExtent{std::max<std::int16_t>(box.yMax, 0), std::min<std::int16_t>(box.yMin, 0)};
+}
+
+// The first filled pair of 'hhea', the typographic fields and the Windows fields of 'OS/2', and
+// otherwise the bounding box. Ascender and descender always come from the same source. Like
+// readMetrics, this relies on requireTables for 'hhea'.
+VerticalExtent readVerticalExtent(const BigEndianReader& file, const TableDirectory& tables,
+                                  const BoundingBox& boundingBox) {
+    const VerticalExtent hhea = readHheaExtent(file, tables.find("hhea")->second);
+    if (!hhea.isUnfilled()) return hhea;
+    const auto os2 = tables.find("OS/2");
+    if (os2 != tables.end()) {
+        const VerticalExtent typo = readTypoExtent(file, os2->second);
+        if (!typo.isUnfilled()) return typo;
+        const VerticalExtent win = readWinExtent(file, os2->second);
+        if (!win.isUnfilled()) return win;
+    }
+    return boundingBoxExtent(boundingBox);
 }
 
 // Without an 'OS/2' table, or with one older than version 2, cap height falls back to the
-// ascender; for example a version 1 table yields `ascender`.
+// ascender; for example a version 1 table yields `ascender`. That is the ascender chosen by
+// readVerticalExtent, which need not be the one in 'hhea'.
 std::int16_t readCapHeight(const BigEndianReader& file, const TableDirectory& tables, std::int16_t ascender) {
     const auto os2 = tables.find("OS/2");
     if (os2 == tables.end()) return ascender;
@@ -105,7 +174,13 @@
 FontMetrics readMetrics(const BigEndianReader& file, const TableDirectory& tables) {
     FontMetrics metrics;
     readHead(file, tables.find("head")->second, metrics);
-    readHhea(file, tables.find("hhea")->second, metrics);
+    // After readHead, because the bounding box is the last fallback, and before readCapHeight,
+    // which may fall back to the ascender.
+    const VerticalExtent extent = readVerticalExtent(file, tables, metrics.boundingBox);
+    metrics.ascender = extent.ascender;
+    metrics.descender = extent.descender;
+    metrics.numberOfHMetrics =
+        file.uint16At(fieldAt(tables.find("hhea")->second, kHheaNumberOfHMetrics));
     metrics.numGlyphs = file.uint16At(fieldAt(tables.find("maxp")->second, kMaxpNumGlyphs));
     metrics.capHeight = readCapHeight(file, tables, metrics.ascender);
     return metrics;
@@ -162,7 +237,8 @@
 }
 
 // Example: ascender 800, 1000 units per em, size 10 gives 8; a negative descender likewise gives a
-// negative scaled descent.
+// negative scaled descent. Both use the pair settled during the parse, so a font with a blank pair
+// in 'hhea' is scaled from its 'OS/2' values or its bounding box.
 double TrueTypeFont::scaledAscent(double size) const {
     return metrics_.ascender * size / scalingUnitsPerEm(metrics_.unitsPerEm);
 }
